AHungTaskDoesNotDelayOtherTasks makes its quick calls with Placement::Task alone. A LocalTask is promised to be never queued behind Task commands, and this test does not check that. Cover it while the eight bodies are blocked, so that a hung command cannot silently hold up local work.

The test blocks eight `hang` bodies on the pool and then expects eight `quick` calls to be answered. Both table entries have `Placement::Task`, so the test shows only that one Task does not wait for another. `Placement::LocalTask` carries a promise of its own in the command header: it does only local work and is never queued behind Task commands. Suppose the pool kept a limited set of threads for local work but let Task bodies occupy them too. It could still start new threads for further Tasks, so the `quick` calls would pass while local calls waited behind the blocked bodies.

I extend this test instead of writing a second one, because the static mutex, flag and condition variable, the eight blocked calls and the final release are exactly the setup that the local case needs. A table entry with `answer_ok` is enough, since that function never touches its context and suits any placement. The existing `quick` loop stays as it is, and the local calls follow it, before the check that the hung responders still have no answer. That check then covers both groups of quick calls.

Today a call to `quick_local` on this dispatcher would be rejected, because the table has no such name. With the entry in place, each of the eight calls should give `ok` as true while `released` is still false. If local work were stuck behind the blocked bodies, `call()` would probably run into the responder's time limit and the expectation on `ok` would fail.

The answer alone is not quite enough: a body run inline would also succeed, without needing the pool at all. I therefore compare `a.thread` with the calling thread as well. The checks have to be `EXPECT_` and not `ASSERT_`, because leaving the test early would skip the release and keep the eight bodies blocked. I do not block local bodies themselves, since the promise says nothing about local tasks waiting for each other.

@@ -196,7 +196,9 @@
 
 // Eight bodies block before eight quick calls are made on the same pool. If the pool ran at most
 // eight threads, the blocked bodies could hold them all and the quick calls would never be
-// answered.
+// answered. Eight quick local tasks follow, because their placement has a promise of its own: a
+// local task is never queued behind Task commands. A pool that let the blocked bodies take the
+// threads meant for local work could pass the first check and still fail this one.
 TEST_F(DispatcherTest, AHungTaskDoesNotDelayOtherTasks) {
   static std::mutex mutex;
   static std::condition_variable released_cv;
@@ -218,6 +220,7 @@
          return std::string("null");
        }},
       {"quick", commands::Placement::Task, answer_ok},
+      {"quick_local", commands::Placement::LocalTask, answer_ok},
   };
   app::Dispatcher d(target(), pool_, table);
   std::vector<std::shared_ptr<RecordingResponder>> hung;
@@ -226,6 +229,14 @@
     d.dispatch(app::CommandCall{"hang", json::Object{}, nullptr, hung.back()});
   }
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(call(d, "quick").ok);
+  // The thread is compared as well, since a body run inline would succeed without needing the
+  // pool. A failure here must not end the test, or the blocked bodies would never be released.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    auto a = call(d, "quick_local");
+    EXPECT_TRUE(a.ok);
+    EXPECT_NE(a.thread, std::this_thread::get_id());
+  }
   // Still no answers here, which shows that the quick calls finished while the others were
   // blocked, not after them.
   for (const auto& r : hung) EXPECT_EQ(r->answer_count(), 0);
